PlanRoute gives up too early when a route end lies on a blocked cell. It moves that end to the single nearest open cell. If that cell is a walled-in pocket, such as a small yard between buildings, the route comes back empty, although another open cell within the same distance can be reached. A self-driving car then has no path to a target it could drive up to.

Both ends should settle on the nearest open cell that actually allows a route. Routes found today must stay the same, and an open goal that is walled in must still give an empty route.

PlanRoute turns both points into cells and then commits to one cell per end before any searching happens. For the goal it always asks NearestOpen with goalSlack; for the start it does so only when the start cell is blocked, with a slack of 2. NearestOpen compares squared distances and returns a single cell or nothing. Its only test of a cell is IsBlocked, so it knows whether a car may stand there but not whether a car can get there.

That is the cause of the problem. An open cell enclosed by blocked ones wins the comparison simply because it is near. The A* search then aims at it, runs out of cells, finds spent for goalIndex still infinite and returns an empty route. From outside, this looks the same as a target that cannot be approached at all, although a street may run past it two cells further out and well within goalSlack.

Take a goal in the blocked cell (50, 50), with the default slack of 3. Let (50, 51) be open with only blocked neighbours, and let the column x = 47 be an open street of cost 1 from y = 40 to y = 60, everything else being blocked. The car starts in (47, 40). Today NearestOpen returns (50, 51), whose squared distance is 1. The search covers the street, never enters the pocket, and the result is empty.

The cell (47, 50) has squared distance 9 and lies within the slack, so it is the answer a driver would expect. With the new code the candidates for the goal are (50, 51), then (47, 50), then the street cells further off. The first is not reached and the second is, so the route runs from (47.5, 40.5) to (47.5, 50.5). It has 11 points and a length of 10.

The start has the same weakness. Suppose the car's point is in the blocked cell (20, 20), (21, 20) is an isolated open cell, and an open street runs along x = 18 to an open goal in (18, 30). Today the start becomes (21, 20), the search ends after that one cell, and the route is empty. The new code finds that this start leads nowhere and tries (18, 20), at squared distance 4. From there it reaches the goal with 11 points.

So I want each end to be an ordered list of candidates instead of one cell. EndCells collects the open cells in the same square that NearestOpen scans and sorts them by squared distance. Ties need care, because NearestOpen keeps the first of several equally near cells in its scan, which runs through dx and then dy. Sorting pairs of distance and cell index gives that same order, since the index is x * Size + y. The first candidate is therefore exactly the cell that is chosen today.

When the requested cell itself is open, its distance is 0 and the list stops right after it. This matters for the meaning of the result: an open goal behind a closed wall is truly unreachable, and sending the car to some neighbouring cell outside the wall would hide that. Only an end on a blocked cell gets alternatives, because only there does the planner already choose a substitute.

The simplest repair would be to run the existing search again for each goal candidate until one succeeds. A failed search is the most expensive kind, though, because it visits everything the start can reach. With a slack of 3 the square holds 49 cells, so a pocket of several cells would repeat that full sweep several times for no new information.

The repetition is unnecessary. When the search runs dry without meeting its goal, it has relaxed every cell reachable from the start, so the cost and predecessor tables already hold the cheapest way to each of them. It is enough to go through the remaining goal candidates in order and take the first one with a finite cost. I keep the two tables in a small struct, TReach, so they survive the search and can be asked about any cell.

Sharing the tables between starts is sound as well. A step between two cells is allowed or refused by the same blocked cells in both directions, including the corner rule for diagonals, so cells fall into separate regions. If an earlier start has reached a later start candidate, both lie in one region, and that region is already known to contain no goal. Such a candidate can be skipped, and a fresh region never collides with old entries. Together the searches of one plan sweep each region at most once.

I also considered seeding the queue with all start candidates at once and accepting any goal candidate. That is shorter, but it would pick the cheapest pair instead of the nearest cells. It could move the start or the end of routes that work today, and it would need an estimate towards several goals. Trying candidates in order of nearness changes an outcome only where the present outcome is an empty route.

When both ends are blocked, the start takes precedence: the nearest start that reaches any goal candidate is used, together with the nearest goal candidate it reaches. That keeps the car leaving the wall at the closest usable spot. If no pair works, or the goal has no open cell within goalSlack, the route is empty as before, and points off the grid are still rejected first.

The search loop itself keeps its arithmetic: the same estimate, step costs, queue ordering and stop at the goal. For a first start candidate that reaches the first goal candidate, it therefore does the same work and yields the same points. The autopilot calls PlanRoute with the default slack and takes RouteLength of the result, so it needs no change; it simply gets a path in cases where it got none.

Tests should pin down the two examples above, including the end points, since a test for a non-empty route alone would accept the wrong street cell. A third case should check that an open goal cell in a closed ring still gives an empty route even though open cells lie within the slack outside it. A fourth should place two equally near, reachable open cells beside a blocked goal and expect the one with the lower x, or the lower y when x is equal, so that the tie order stays fixed.

@@ -63,21 +63,47 @@
     return int(std::floor(v));
 }
 
-// The nearest open cell to (x, y) within `slack` cells (the cell itself first).
-std::optional<std::pair<int, int>> NearestOpen(const TDriveGrid& grid, int x, int y, int slack) {
-    std::optional<std::pair<int, int>> best;
-    int bestDistance = std::numeric_limits<int>::max();
+int IndexOf(int x, int y) {
+    return x * TDriveGrid::Size + y;
+}
+
+constexpr int StartSlack = 2; // how far from its blocked cell a car may start, in cells
+
+// The cells a route may use as its end for a point in cell (x, y), best first: the cell itself
+// when it is open, otherwise the open cells within `slack` cells, nearest first.
+std::vector<int> EndCells(const TDriveGrid& grid, int x, int y, int slack) {
+    std::vector<std::pair<int, int>> ranked; // (squared distance, cell)
     for (int dx = -slack; dx <= slack; ++dx) {
         for (int dy = -slack; dy <= slack; ++dy) {
-            const int distance = dx * dx + dy * dy;
-            if (distance < bestDistance && !grid.IsBlocked(x + dx, y + dy)) {
-                best = std::pair{x + dx, y + dy};
-                bestDistance = distance;
-            }
-        }
-    }
-    return best;
-}
+            if (!grid.IsBlocked(x + dx, y + dy)) {
+                ranked.push_back({dx * dx + dy * dy, IndexOf(x + dx, y + dy)});
+            }
+        }
+    }
+    std::sort(ranked.begin(), ranked.end());
+    std::vector<int> cells;
+    for (const auto& [distance, cell] : ranked) {
+        cells.push_back(cell);
+        if (distance == 0) {
+            break; // an open cell needs no alternatives
+        }
+    }
+    return cells;
+}
+
+// What the searches of one plan have found so far: the cost of the best way to each cell
+// (infinite for a cell not reached) and the cell before it on that way (-1 for a start).
+struct TReach {
+    std::vector<float> Spent;
+    std::vector<int> CameFrom;
+
+    TReach()
+        : Spent(std::size_t(TDriveGrid::Size) * TDriveGrid::Size,
+                std::numeric_limits<float>::infinity()),
+          CameFrom(Spent.size(), -1) {}
+
+    bool Has(int cell) const { return std::isfinite(Spent[std::size_t(cell)]); }
+};
 
 } // namespace
 
@@ -189,6 +215,67 @@
     return direction->first * dx + direction->second * dy < 0 ? WrongWayCost : 0;
 }
 
+namespace {
+
+// A* from `start` towards `goal` over the eight neighbours of a cell. Stops at the goal; when
+// the goal cannot be reached, it ends with the cheapest way to every cell that can be.
+void SearchFrom(const TDriveGrid& grid, int start, int goal, TReach& reach) {
+    constexpr int Size = TDriveGrid::Size;
+    const int goalX = goal / Size, goalY = goal % Size;
+    const auto estimate = [&](int x, int y) {
+        return std::hypot(float(x - goalX), float(y - goalY));
+    };
+    using TOpen = std::pair<float, int>; // (spent + estimate, cell)
+    std::priority_queue<TOpen, std::vector<TOpen>, std::greater<>> open;
+    reach.Spent[std::size_t(start)] = 0;
+    open.push({estimate(start / Size, start % Size), start});
+    while (!open.empty()) {
+        const auto [priority, cell] = open.top();
+        open.pop();
+        const int x = cell / Size, y = cell % Size;
+        if (priority > reach.Spent[std::size_t(cell)] + estimate(x, y) + 1e-3f) {
+            continue; // an older, dearer entry of a cell already improved
+        }
+        if (cell == goal) {
+            break;
+        }
+        for (const TStep& step : Steps) {
+            const int nx = x + step.DX, ny = y + step.DY;
+            if (grid.IsBlocked(nx, ny)) {
+                continue;
+            }
+            // A diagonal step may not cut the corner of a blocked cell.
+            if (step.DX != 0 && step.DY != 0 &&
+                (grid.IsBlocked(x + step.DX, y) || grid.IsBlocked(x, y + step.DY))) {
+                continue;
+            }
+            const float cost = step.Length * (grid.Cost(x, y) + grid.Cost(nx, ny)) / 2 +
+                               grid.WrongWayPenalty(x, y, step.DX, step.DY) +
+                               grid.WrongWayPenalty(nx, ny, step.DX, step.DY);
+            const int next = IndexOf(nx, ny);
+            const float total = reach.Spent[std::size_t(cell)] + cost;
+            if (total < reach.Spent[std::size_t(next)]) {
+                reach.Spent[std::size_t(next)] = total;
+                reach.CameFrom[std::size_t(next)] = cell;
+                open.push({total + estimate(nx, ny), next});
+            }
+        }
+    }
+}
+
+// The way found to a reached cell: the centres of the cells it crosses, the start first.
+std::vector<TGroundPoint> RouteTo(const TReach& reach, int last) {
+    constexpr int Size = TDriveGrid::Size;
+    std::vector<TGroundPoint> route;
+    for (int cell = last; cell != -1; cell = reach.CameFrom[std::size_t(cell)]) {
+        route.push_back({float(cell / Size) + 0.5f, float(cell % Size) + 0.5f});
+    }
+    std::reverse(route.begin(), route.end());
+    return route;
+}
+
+} // namespace
+
 std::vector<TGroundPoint> PlanRoute(const TDriveGrid& grid, TGroundPoint from, TGroundPoint to,
                                     int goalSlack) {
     const int fx = CellOf(from.X), fy = CellOf(from.Y);
@@ -196,66 +283,25 @@
     if (!TDriveGrid::Inside(fx, fy) || !TDriveGrid::Inside(tx, ty)) {
         return {};
     }
-    const auto goal = NearestOpen(grid, tx, ty, goalSlack);
-    const auto start =
-        grid.IsBlocked(fx, fy) ? NearestOpen(grid, fx, fy, 2) : std::optional{std::pair{fx, fy}};
-    if (!goal || !start) {
+    const std::vector<int> starts = EndCells(grid, fx, fy, StartSlack);
+    const std::vector<int> goals = EndCells(grid, tx, ty, goalSlack);
+    if (goals.empty()) {
         return {};
     }
-    constexpr int Size = TDriveGrid::Size;
-    const auto index = [](int x, int y) { return x * Size + y; };
-    const int goalIndex = index(goal->first, goal->second);
-    std::vector<float> spent(std::size_t(Size) * Size, std::numeric_limits<float>::infinity());
-    std::vector<int> cameFrom(std::size_t(Size) * Size, -1);
-    const auto estimate = [&](int x, int y) {
-        return std::hypot(float(x - goal->first), float(y - goal->second));
-    };
-    using TOpen = std::pair<float, int>; // (spent + estimate, cell)
-    std::priority_queue<TOpen, std::vector<TOpen>, std::greater<>> open;
-    const int startIndex = index(start->first, start->second);
-    spent[std::size_t(startIndex)] = 0;
-    open.push({estimate(start->first, start->second), startIndex});
-    while (!open.empty()) {
-        const auto [priority, cell] = open.top();
-        open.pop();
-        const int x = cell / Size, y = cell % Size;
-        if (priority > spent[std::size_t(cell)] + estimate(x, y) + 1e-3f) {
-            continue; // an older, dearer entry of a cell already improved
-        }
-        if (cell == goalIndex) {
-            break;
-        }
-        for (const TStep& step : Steps) {
-            const int nx = x + step.DX, ny = y + step.DY;
-            if (grid.IsBlocked(nx, ny)) {
-                continue;
-            }
-            // A diagonal step may not cut the corner of a blocked cell.
-            if (step.DX != 0 && step.DY != 0 &&
-                (grid.IsBlocked(x + step.DX, y) || grid.IsBlocked(x, y + step.DY))) {
-                continue;
-            }
-            const float cost = step.Length * (grid.Cost(x, y) + grid.Cost(nx, ny)) / 2 +
-                               grid.WrongWayPenalty(x, y, step.DX, step.DY) +
-                               grid.WrongWayPenalty(nx, ny, step.DX, step.DY);
-            const int next = index(nx, ny);
-            const float total = spent[std::size_t(cell)] + cost;
-            if (total < spent[std::size_t(next)]) {
-                spent[std::size_t(next)] = total;
-                cameFrom[std::size_t(next)] = cell;
-                open.push({total + estimate(nx, ny), next});
-            }
-        }
-    }
-    if (!std::isfinite(spent[std::size_t(goalIndex)])) {
-        return {};
-    }
-    std::vector<TGroundPoint> route;
-    for (int cell = goalIndex; cell != -1; cell = cameFrom[std::size_t(cell)]) {
-        route.push_back({float(cell / Size) + 0.5f, float(cell % Size) + 0.5f});
-    }
-    std::reverse(route.begin(), route.end());
-    return route;
+    // The nearest open cell may be a walled-in pocket, so the next nearest get their turn.
+    TReach reach;
+    for (const int start : starts) {
+        if (reach.Has(start)) {
+            continue; // connected to an earlier start, which reached no goal
+        }
+        SearchFrom(grid, start, goals.front(), reach);
+        for (const int goal : goals) {
+            if (reach.Has(goal)) {
+                return RouteTo(reach, goal);
+            }
+        }
+    }
+    return {};
 }
 
 float RouteLength(std::span<const TGroundPoint> route) {
